The settings dialog offers no way back to the default values. A user who has changed several options has to know the defaults and restore them by hand on both tabs. Please add a "Defaults" button to the bottom panel that puts the three settings edited here back to their defaults. It must behave like any other change in the dialog: Apply hands the values over, and Cancel discards them. Settings without a control here must keep their stored values. The button should tell the user what it will set, and once settings are loaded it should be disabled while all three are already at their defaults.

The dialog edits a private copy. A non-spontaneous show copies *editedSettings into workingCopy and sets the controls from it, the handlers update the copy, and Apply writes it back whole. Nothing in the bottom panel goes the other way: it has Apply and Cancel, and Cancel only abandons the current session. A user whose earlier changes are already stored cannot recover the default values from this window, although a default-constructed Settings holds all of them.

The obvious shortcut is to call SetDefaults on the copy, and it is wrong here. That function resets the whole frmMain and Logging groups, which include AppPositionX, Maximized, Flush and MaxFileSize. Because Apply writes the copy back whole, a user who wants the default log capacity would also lose the stored window position and file limits without seeing it happen. I therefore build a separate Settings object as the source of defaults and take just AlwaysOnTop, LogToFile and MaxUiLogLines from it.

Writing the defaults straight into *editedSettings would break the contract in the header comment, because Cancel has to leave the caller's object untouched. The new button changes only the controls and workingCopy, so the existing Apply and Cancel handlers need no change. I extend the header comment to say this, since it is the place that explains how values travel through the dialog.

The three settings do not reach the copy in the same way, and that shapes the click handler. The check box handler keeps AlwaysOnTop up to date, so setting that box is enough. LogToFile is taken from its box on Apply, as the comment below FormShow says, so setting the box is enough there too. The capacity is different: activated fires only on a user's choice, so moving the selection from code leaves workingCopy.MaxUiLogLines unchanged. The handler must assign that number itself, or Apply would write back the old capacity under a list that shows the default.

Choosing the list entry for a number is now needed in two places. FormShow does it with a cleared selection, a loop and a test afterwards for the case where nothing was large enough. I move that rule into CapacityIndex, which returns the first entry that is not below the number, or the last entry when there is none. The ascending-order requirement on kCapacities now belongs to that function, so the comment there has to name it instead of FormShow.

The results of the rule stay the same. For a stored 300, the present loop passes 100 and 200 and stops at 500, and CapacityIndex returns the index of that same entry. For a stored 20000, the loop ends with the selection still at -1, and the following test selects the last entry, 10000; CapacityIndex reaches its final return and gives the same index. The one internal difference is that the selection no longer passes through -1 on the way.

The enabled state has to be decided from the right values. The list can show 500 while the copy still holds 300. Suppose, for illustration, that the default capacity is 500: a comparison with the visible text would disable the button, even though Apply would write back 300. Comparing workingCopy.MaxUiLogLines with the default keeps the button enabled, and pressing it then stores 500 without any visible change in the list.

For LogToFile the opposite holds. Its value in the copy can be out of date until Apply, so the comparison uses the state of the check box. I considered making the shared check box handler copy both boxes, which would let a single object be compared. That is a trap during loading: if the always-on-top box toggles first, the handler would copy the not yet loaded log-to-file box over the value just read from the caller. Passing the box state as an argument avoids this and leaves the handler alone.

The state has to be refreshed after every event that can change it. Those are a toggle of either box, a choice in the list, a press of the button itself and a load in FormShow. The new connections come after the existing ones, and Qt calls directly connected slots in connection order, so workingCopy already holds the new value when the comparison runs. FormShow needs its own call, because a load that changes just the capacity moves the index without emitting activated.

FormShow and the constructor both need the button, so the helper finds it under pnlBottom by its object name, which is kept in one constant. This dialog already gives its controls object names, so the lookup fits. Each update costs one child search and one default-constructed Settings, which is negligible for something that happens on a click. Until settings have been loaded once or one of these controls has been used, the button simply keeps Qt's initial enabled state.

The button acts on both tabs while just one of them is on screen, so a press on General can change something on Logging that the user does not see. Restricting it to the current tab would avoid that, but it would take two presses to reset three settings, and the caption would mean something different on each tab. I prefer one action with a tooltip that lists the three default values and says that they take effect on Apply. The tooltip text is built from a Settings object, so it cannot drift from the numbers the button really uses.

The button goes at the left of the panel, at position 8, away from Apply at 177 and Cancel at 258, so it is hard to hit by mistake. It is made with MakeButton, whose comment promises that Enter does nothing in this dialog, and that stays true. In the tab order it comes before Apply. When a press disables the focused button, Qt moves the focus to the next widget, which is then Apply, a sensible next step.

A test should load settings with both check boxes opposite to their defaults and a capacity of 300, press the button and then Apply. The three fields should equal those of a fresh Settings, while AppPositionX, Flush, MaxFileSize and udpClient should keep distinctive values set beforehand. The same sequence ending in Cancel should leave the caller's object exactly as it was. Expected values should come from Settings() and not from literals, because the defaults are defined in its key table.

Further cases should cover the enabled state. The button is disabled after a show with default settings, enabled after one box is toggled, and disabled again when the box is toggled back. A second show with a different capacity but the same check box values checks the explicit update in FormShow. Finally, 300 and 20000 should still select 500 and 10000, and pressing Apply without touching the list should still return 300 and 20000.

@@ -4,6 +4,10 @@
  * check box and combo box handlers then update the copy, and Apply writes it back whole, while
  * Cancel leaves the caller's object untouched. The caller therefore has to set editedSettings
  * before showing the dialog and keep that object alive until it closes.
+ *
+ * Defaults puts the three settings edited here to their defaults, in the controls and for the
+ * copy. Like any other change this reaches the caller only through Apply, and the fields that have
+ * no control here keep the values the caller stored.
  */
 #include "settings/FormSettings.h"
 
@@ -19,8 +23,22 @@
 
 namespace {
 
-// Must stay in ascending order: FormShow picks the first entry that is not below the stored value.
+// Must stay in ascending order: CapacityIndex picks the first entry that is not below the number.
 const char* const kCapacities[] = {"100", "200", "500", "1000", "2000", "5000", "10000"};
+
+// The object name by which UpdateDefaultsButton finds the button in the bottom panel.
+const char* const kDefaultsName = "btnDefaults";
+
+// The index of the entry that stands for `lines`: the first one that is not below it, or the last
+// one when no entry is large enough. 300 gives the entry 500; 20000 gives the entry 10000.
+int CapacityIndex(const QComboBox& box, std::uint32_t lines) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).toUInt() >= lines) {
+            return i;
+        }
+    }
+    return box.count() - 1;
+}
 
 // A button that never becomes the dialog's default: Enter does nothing in this dialog.
 QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent, int left) {
@@ -30,6 +48,28 @@
     button->setDefault(false);
     button->setGeometry(left, 6, 75, 25);
     return button;
+}
+
+// What Defaults sets, one setting per line: the button also acts on the page that is hidden.
+QString DefaultsHint(const Settings& defaults) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("Sets these defaults, which take effect on Apply:\n"
+                          "Window always on top: %1\n"
+                          "Log to file: %2\n"
+                          "Visible (buffered) log lines: %3")
+        .arg(onOff(defaults.AlwaysOnTop), onOff(defaults.LogToFile),
+             QString::number(defaults.MaxUiLogLines));
+}
+
+// Enables Defaults only while one of the three settings is away from its default. `logToFile` is
+// the state of the check box, because the copy takes that setting only on Apply. The capacity is
+// compared in the copy and not in the list, which may show 500 for a stored 300.
+void UpdateDefaultsButton(QWidget* panel, const Settings& copy, bool logToFile) {
+    auto* button = panel->findChild<QPushButton*>(QLatin1String(kDefaultsName));
+    const Settings defaults;
+    button->setEnabled(copy.AlwaysOnTop != defaults.AlwaysOnTop ||
+                       logToFile != defaults.LogToFile ||
+                       copy.MaxUiLogLines != defaults.MaxUiLogLines);
 }
 
 } // namespace
@@ -78,8 +118,11 @@
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     pnlBottom->setFixedHeight(37);
+    auto* btnDefaults = MakeButton(QStringLiteral("Defaults"), kDefaultsName, pnlBottom, 8);
+    btnDefaults->setToolTip(DefaultsHint(Settings()));
     btnApply = MakeButton(QStringLiteral("Apply"), "btnApply", pnlBottom, 177);
     btnCancel = MakeButton(QStringLiteral("Cancel"), "btnCancel", pnlBottom, 258);
+    setTabOrder(btnDefaults, btnApply);
     setTabOrder(btnApply, btnCancel);
 
     auto* column = new QVBoxLayout(this);
@@ -94,6 +137,25 @@
     // activated fires only on a user's choice, so FormShow can move the selection without changing
     // workingCopy.
     connect(cmbMaxUiLogLines, &QComboBox::activated, this, &TfrmSettings::cmbMaxUiLogLinesChange);
+    // Connected after the handlers above, so that workingCopy already holds the new value when the
+    // button's state is decided.
+    const auto updateDefaults = [this] {
+        UpdateDefaultsButton(pnlBottom, workingCopy, chbLogToFile->isChecked());
+    };
+    connect(chbAlwaysOnTop, &QCheckBox::toggled, this, updateDefaults);
+    connect(chbLogToFile, &QCheckBox::toggled, this, updateDefaults);
+    connect(cmbMaxUiLogLines, &QComboBox::activated, this, updateDefaults);
+    connect(btnDefaults, &QPushButton::clicked, this, [this, updateDefaults] {
+        const Settings defaults;
+        chbAlwaysOnTop->setChecked(defaults.AlwaysOnTop);
+        chbLogToFile->setChecked(defaults.LogToFile);
+        // Moving the selection does not emit activated, so the copy takes the number here. It is
+        // the exact default, even if the list has no such entry.
+        workingCopy.MaxUiLogLines = defaults.MaxUiLogLines;
+        cmbMaxUiLogLines->setCurrentIndex(
+            CapacityIndex(*cmbMaxUiLogLines, defaults.MaxUiLogLines));
+        updateDefaults();
+    });
     connect(btnApply, &QPushButton::clicked, this, &TfrmSettings::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSettings::btnCancelClick);
 }
@@ -109,19 +171,12 @@
     // copies that box into workingCopy, so it must already show the loaded value.
     chbLogToFile->setChecked(workingCopy.LogToFile);
 
-    // Clears the selection so that the test after the loop can tell that no entry was large
-    // enough. A stored 300 selects 500; a stored 20000 finds nothing and selects the last entry,
-    // 10000. The copy keeps the stored number until the user picks an entry.
-    cmbMaxUiLogLines->setCurrentIndex(-1);
-    for (int i = 0; i < cmbMaxUiLogLines->count(); ++i) {
-        if (cmbMaxUiLogLines->itemText(i).toUInt() >= workingCopy.MaxUiLogLines) {
-            cmbMaxUiLogLines->setCurrentIndex(i);
-            break;
-        }
-    }
-    if (cmbMaxUiLogLines->currentIndex() < 0) {
-        cmbMaxUiLogLines->setCurrentIndex(cmbMaxUiLogLines->count() - 1);
-    }
+    // The copy keeps the stored number, even one that has no entry of its own, until the user picks
+    // an entry or presses Defaults.
+    cmbMaxUiLogLines->setCurrentIndex(
+        CapacityIndex(*cmbMaxUiLogLines, workingCopy.MaxUiLogLines));
+    // Needed here because a load that changes only the capacity emits neither toggled nor activated.
+    UpdateDefaultsButton(pnlBottom, workingCopy, chbLogToFile->isChecked());
 }
 
 // Shared by both check boxes; the log-to-file state is taken on Apply.
